The practice step of the first-hour test gives a wrong answer only in the multiple-choice session. The type-in and self-assessment sessions are answered correctly throughout, so a mistake made there, and the extra question it should bring, is not tested. Let the learner miss the first question of both sessions as well, still with the keyboard, and expect the type-in screen to say so. In all three sessions, check that the missed card returns after the other two and is then answered correctly. The stored history must still match every answer given.

The practice step plays three sessions on a deck of three cards, and only the multiple-choice one contains a mistake. It ends with four answers, because the card answered wrong is asked again. The type-in session types a correct meaning for every card and always expects "Correct!", and the self-assessment session always presses C after the flip. The running totals of 7 and 10 answers follow from that: three more each time, without a repeat.

This leaves a real part of practice unplayed. The practice screen documents W and C as the two keys that answer a self-assessment, yet this step presses only C there. In the type-in session the result label is only ever compared with "Correct!", so an answer box that accepted any text at all would pass. A learner's first hour surely contains mistakes in these two forms too, so the step should make them.

There is also a weakness in how the existing mistake is checked. The total of four shows that one extra question was asked, but not which card it was about. If the session repeated a card that had been answered correctly, the count alone would not reveal it. The session's description says that it finishes once every card has been answered correctly, so the extra question has to be about the missed card, and the recorded answers hold the unit ids needed to confirm that.

I make the first question of the type-in and self-assessment sessions the wrong one, as question 0 of each loop. That is deterministic although the card order is shuffled: whichever card comes first is missed, and the other two are answered before it returns. Missing a fixed word instead would place the mistake at a random position and make the expected order harder to state. A separate test slot would need a session set-up of its own and would have to fit between steps that build on each other, so extending the existing sessions is simpler.

For the type-in mistake I type "no such meaning", which is a plausible thing to enter and should not match any of the deck's three words. The first meaning of the entry is still typed for every later question, so the check that one meaning is enough stays in place. The expected label text depends on the same boolean that selects the typed text and the recorded result, so these three cannot drift apart. The multiple-choice session already meets a wrong answer in this program, and the type-in session reads the same "mcqResultLabel", so "Wrong!" is the text to expect.

Take the type-in session with the cards coming up as 学习, 朋友, 喜欢. At present the recorded results are 1, 1, 1 and the total moves from 4 to 7. With the mistake, the first question records 0 and the label must read "Wrong!", the next two record 1, and 学习 comes back and records 1. The results are then 0, 1, 1, 1 and the total moves from 4 to 8. The self-assessment session follows the same pattern with W for the first card and C for the rest, which brings the total to 12 instead of 10.

The order check is the same for the three sessions, so it belongs in one helper that looks at the last four answers. It expects the first to be wrong, the next two to be correct and about two other, different units, and the last to be correct and about the missed unit again. I call it after the total has been compared, because a failed comparison leaves the step before the helper could take four answers from a shorter list. The multiple-choice session gets the check too, since its total has the same blind spot.

Every answer still has to be recorded before the key that gives it, because the current card changes once the session moves on. I therefore keep the call to given() ahead of the typing and ahead of the W or C key. In the self-assessment loop the flip with F stays before every answer. This means the card that returns is also flipped again and must show its pinyin and definition again, which is a useful side effect.

The history comparison at the end of the step needs no change of its own, since it works from the recorded answers. It does become more demanding: the missed card of the type-in session has most likely gained some score in the multiple-choice session, so its wrong answer should lower a positive score rather than one already at zero. The expectations for the second start are probably built from the same recorded answers, so they should follow as well.

I leave the third session starting right after the second without a history check in between. Waiting there would make sure that the earlier answers were already stored, and the step would no longer start a session while some may still be waiting to be written. The comments that promise no second round and no repeats become false, so they have to be reworded along with the totals.

@@ -158,6 +158,9 @@
     practicetest::GivenAnswer given(int result) const;
     bool practiceFinished() const;
     QString checkHistory() const;
+    // Checks the order of a finished session's four answers: the first one wrong, then the other
+    // two cards, then the missed card again.
+    void checkMissedCardCameBack() const;
 
     // The data directory handed in by main(), also exported as XDG_DATA_HOME.
     QString m_userData;
@@ -477,9 +480,26 @@
     return practicetest::checkHistory(path, m_answers, m_scoresBefore, m_practiceStart);
 }
 
-// 4. Practice on "My words": multiple choice on the pinyin with one answer wrong on purpose, then
-// a type-in session on the definitions and a self-assessment session with flips, all with the
-// keyboard. Every answer is a row of the Knowledge table and moves its unit's score.
+void TestFirstHour::checkMissedCardCameBack() const
+{
+    // The caller has compared the number of answers already, so there are at least four.
+    const QList<practicetest::GivenAnswer> answers = m_answers.mid(m_answers.size() - 4);
+    const practicetest::GivenAnswer& missed = answers.first();
+    QCOMPARE(missed.result, 0);
+    // The first round goes on with the two other cards before the missed one returns.
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(answers.at(i).result, 1);
+        QVERIFY(answers.at(i).kuId != missed.kuId);
+    }
+    QVERIFY(answers.at(1).kuId != answers.at(2).kuId);
+    QCOMPARE(answers.last().kuId, missed.kuId);
+    QCOMPARE(answers.last().result, 1);
+}
+
+// 4. Practice on "My words": multiple choice on the pinyin, then a type-in session on the
+// definitions and a self-assessment session with flips, all with the keyboard. The first answer of
+// each session is wrong on purpose, so its card must come back. Every answer is a row of the
+// Knowledge table and moves its unit's score.
 void TestFirstHour::practisesTheDeck()
 {
     clickTab("practiceButton");
@@ -525,10 +545,11 @@
     QVERIFY(practiceFinished());
     // Three cards, the one answered wrong asked again in a second round.
     QCOMPARE(m_answers.size(), 4);
+    checkMissedCardCameBack();
     QString problem = checkHistory();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // The type-in session answers every card correctly, so it has no second round.
+    // The type-in session misses its first card too, so it also has a second round.
     practicetest::SetUp typeIn;
     typeIn.deckIds = {m_deckId};
     typeIn.type = "typeWriteRB";
@@ -540,15 +561,19 @@
         // One meaning of the entry is enough.
         const QString meaning =
             practice()->currentCard()->knowledgeUnit()->definition().section('/', 0, 0);
-        m_answers << given(1);
-        uitest::typeText(answerBox, meaning);
+        // Only the first question is answered wrong, with a text that is no meaning of any card.
+        const bool correct = question > 0;
+        m_answers << given(correct ? 1 : 0);
+        uitest::typeText(answerBox, correct ? meaning : QString("no such meaning"));
         QTest::keyClick(answerBox, Qt::Key_Return);
-        QCOMPARE(practice()->findChild<QLabel*>("mcqResultLabel")->text(), QString("Correct!"));
+        QCOMPARE(practice()->findChild<QLabel*>("mcqResultLabel")->text(),
+                 correct ? QString("Correct!") : QString("Wrong!"));
         press(Qt::Key_Return);
     }
     QVERIFY(practiceFinished());
-    // 4 answers from the first session plus 3 here.
-    QCOMPARE(m_answers.size(), 7);
+    // 4 answers from the first session plus 4 here.
+    QCOMPARE(m_answers.size(), 8);
+    checkMissedCardCameBack();
 
     practicetest::SetUp selfAssessment;
     selfAssessment.deckIds = {m_deckId};
@@ -558,13 +583,16 @@
         // F must reveal both the pinyin and the definition of the card shown.
         press(Qt::Key_F);
         QVERIFY(shown->cardState().pinyinVisible && shown->cardState().definitionVisible);
-        // The answer after the flip is recorded as correct.
-        m_answers << given(1);
-        press(Qt::Key_C);
+        // After the flip the learner admits a mistake on the first card with W, and answers the
+        // others, and the first card when it returns, with C.
+        const bool correct = question > 0;
+        m_answers << given(correct ? 1 : 0);
+        press(correct ? Qt::Key_C : Qt::Key_W);
     }
     QVERIFY(practiceFinished());
-    // 7 + 3: every card answered correctly, so again no repeats.
-    QCOMPARE(m_answers.size(), 10);
+    // 8 + 4: three cards and the missed one once more.
+    QCOMPARE(m_answers.size(), 12);
+    checkMissedCardCameBack();
     problem = checkHistory();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
